The numeric-field property tests rely on seeded random texts alone, so nothing guarantees that a field is ever given the ends of its range or the numbers just outside them. A bound that is off by one could pass unnoticed. Each field of the print settings page and both text test sizes should always be tried at and next to the two ends of its range, and the random inputs should stay. The test's own idea of an acceptable number should be checked there too. When a press check fails, the output should show the typed text readably.

Both property tests feed each field from a seeded InputGenerator. The inner loop runs 150 rounds, takes one text per round from input.next(), types it and presses the button. The seeds are fixed at 20261209 and 7, so the inputs repeat from run to run. However, nothing in these loops says which texts they are.

That matters most at the bounds. The field table gives 30 to 400 for the label height, 0 to 89 for the two origins, -89 to 89 for the print-to-stop value and 0 to 255 for the prevent time. A dialog that compares with the wrong operator, or with a bound one too high, misbehaves for a single number. Whether the fixed seed yields that number for that field is luck, and the tests do not record whether it did.

The label height shows the gap. Under the present loop, "401" is typed only if one of its 150 draws happens to be that number, possibly with leading zeros. If none is, a dialog that accepts 401 passes. With the ends supplied explicitly, the field always receives "29", "30", "31", "399", "400" and "401". The first and last must be refused, and the other four must be accepted.

Raising the round count or changing the seed would only improve the odds. More rounds would also make the tests slower, because every round is a full press through the dialog. Biasing the generator towards the bounds would need it to know each field's range, and the result would still be random. A short fixed list per range is cheaper and certain, so I put that list in front of the random texts and leave the generator alone.

edgeTexts builds the list from low and high: each end, the number just below it and the number just above it. Each number comes once plain and once with two leading zeros, which gives twelve texts per range. The zeros are worth having because a field that limits the length of the text, or reads a leading zero as octal, could treat "400" and "00400" differently. I stop at two zeros, since I only want a modest variant of the same number and not a test of very long texts.

The sign needs care. For the print-to-stop field, the number below the low end is -90, so the texts are "-90" and "-0090", with the minus ahead of the zeros. For an unsigned field that starts at 0, the number below is -1, so "-1" and "-001" are typed. They have to be refused, both because the sign is not allowed and because the value is out of range. No special case is needed for either kind of field.

I do not add "-0" to the fixed list. It is a question of sign handling and not of where a range ends. If the generator happens to draw it, the existing comparison covers it as it does today.

The fixed texts go through the same loop body as the random ones, so the checks on box count, refusal text and sent packet apply to them unchanged. A separate dialog test for the ends would have to repeat that body or move it into a helper, which is a lot of churn for no extra coverage. textsFor therefore returns one sequence, with the fixed texts first and then 150 draws. The fixed texts draw nothing from the generator, so the random sequence for each field stays exactly what the seed gives today.

There is one weakness in relying on the shared loop. The expected outcome there comes from acceptable, and an error at a bound in that model could match the same error in the dialog. For that reason each edge text carries its own verdict, written out in a small table and not computed with another range comparison. A plain test then compares acceptable with those verdicts for all five settings fields. It needs no dialog and no printer, so a failure there points directly at the model.

That test has to see the field table, which is currently local to the print settings test. I move the table to file scope as kSettingFields with the same ids, ranges and packet offsets. The two text test sizes use 0 to 255, which is also the prevent time's range, so the model test covers their bounds without a second table.

The second gap is diagnosis. The loops do not attach the typed text to a failure, so someone investigating a failed round has to replay the generator to find the input. I add a SCOPED_TRACE at the top of each round that gives the control id and the text. It applies to every assertion in that round, so the individual checks do not have to change.

The text cannot go into the message as it stands. The inputs are UTF-16, and the header comment promises characters from other scripts, so some of them would not print legibly. typedInto therefore keeps printable ASCII and writes every other unit, and the backslash itself, as a backslash, a u and four hex digits. A tab becomes \u0009 and a full-width one becomes \uFF11. Working unit by unit also means that a lone surrogate is shown and needs no valid conversion to UTF-8.

The press counts at the end of both tests must follow. Each field now gets 12 + 150 = 162 presses, so the settings test expects 810 instead of 750, and the text test expects 324 instead of 300. I express them through kEdgeTexts and kRandomTexts, and the model test pins the size of the edge list to kEdgeTexts. If someone extends the list later, the mismatch shows up there in plain terms. The comment that speaks of 750 inputs has to say that it means the random ones.

The refusals and acceptances at the ends follow from the ranges that the tests already state, so I expect the program to pass as it stands. The new file-scope code uses std::abs, std::size_t and std::vector directly, and the file already uses std::min and std::u16string_view. I therefore include their standard headers here and do not rely on other headers to bring them in.

@@ -1,12 +1,18 @@
 // Every numeric field of the dialogs against random input: digits, signs, blanks, long runs,
 // characters from other scripts, up to 300 units. Whatever is typed, one press gives exactly one
-// box; a refusal sends nothing; an accepted number reaches the printer as typed.
+// box; a refusal sends nothing; an accepted number reaches the printer as typed. Each field is also
+// given the ends of its range and the numbers next to them, so those never depend on the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "resource_ids.h"
@@ -145,6 +151,94 @@
     int packetOffset;  // where the value lands in the settings packet (after 1F 1B 1A 00 0F)
 };
 
+// The numeric fields of the print settings page. The 15 setting bytes follow the 5-byte head;
+// their order is the record's.
+constexpr NumberField kSettingFields[] = {
+    {IDC_EDIT_LABEL_HEIGHT, false, 30, 400, 7},   {IDC_EDIT_H_ORIGIN, false, 0, 89, 15},
+    {IDC_EDIT_VERTICAL_ORIGIN, false, 0, 89, 16}, {IDC_EDIT_PRINT_TO_STOP, true, -89, 89, 17},
+    {IDC_EDIT_PREVENT_TIME, false, 0, 255, 18},
+};
+
+// How many texts each field is given: the fixed ones of edgeTexts(), then the random ones.
+constexpr int kEdgeTexts = 12;
+constexpr int kRandomTexts = 150;
+
+// Names the control and the typed text in a failure message. Printable ASCII stays as it is; any
+// other unit, and the backslash itself, becomes a backslash, a u and four hex digits, so blanks
+// such as a tab, other scripts and lone surrogates can all be read back.
+std::string typedInto(int id, const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "control " + std::to_string(id) + ", typed \"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// A text at or next to an end of a range, with the value it stands for; no value when it has to
+// be refused.
+struct EdgeText {
+    std::u16string text;
+    std::optional<long long> value;
+};
+
+// Both ends of a range and the numbers on either side of each, plain and with two leading zeros.
+// The verdicts are written out rather than computed, so that they can check acceptable() too.
+std::vector<EdgeText> edgeTexts(long long low, long long high) {
+    const struct {
+        long long value;
+        bool accepted;
+    } numbers[] = {
+        {low - 1, false}, {low, true},  {low + 1, true},
+        {high - 1, true}, {high, true}, {high + 1, false},
+    };
+    std::vector<EdgeText> edges;
+    for (const auto& number : numbers) {
+        const std::string digits = std::to_string(std::abs(number.value));
+        for (const char16_t* zeros : {u"", u"00"}) {
+            // The minus comes before the zeros: -90 gives "-90" and "-0090".
+            std::u16string text = number.value < 0 ? u"-" : u"";
+            text += zeros;
+            text.append(digits.begin(), digits.end());
+            edges.push_back({text, number.accepted ? std::optional<long long>(number.value)
+                                                   : std::nullopt});
+        }
+    }
+    return edges;
+}
+
+// Everything one field is given, in order. The edge texts draw nothing from the generator.
+std::vector<std::u16string> textsFor(InputGenerator& input, long long low, long long high) {
+    std::vector<std::u16string> texts;
+    for (const EdgeText& edge : edgeTexts(low, high)) {
+        texts.push_back(edge.text);
+    }
+    for (int i = 0; i < kRandomTexts; ++i) {
+        texts.push_back(input.next());
+    }
+    return texts;
+}
+
+// The model on its own, where a slip would hide the same slip in a dialog. The text test's sizes
+// share the prevent time's range, 0 to 255.
+TEST(AcceptableTest, TakesTheEndsOfEachRangeAndRefusesTheNumbersOutside) {
+    for (const NumberField& field : kSettingFields) {
+        const std::vector<EdgeText> edges = edgeTexts(field.low, field.high);
+        EXPECT_EQ(edges.size(), static_cast<std::size_t>(kEdgeTexts));
+        for (const EdgeText& edge : edges) {
+            SCOPED_TRACE(typedInto(field.id, edge.text));
+            EXPECT_EQ(acceptable(edge.text, field.signedField, field.low, field.high), edge.value);
+        }
+    }
+}
+
 class DialogInputPropertyTest : public test::DialogTest {
   protected:
     // Keeps only the 20-byte records whose bytes 3 and 4 are 00 0F, i.e. the 5-byte head plus 15
@@ -161,17 +255,12 @@
     }
 };
 
-// 150 random inputs per field, each followed by one press of the set button. Each press must
-// produce exactly one box, and a packet must appear if and only if the model accepts the text.
+// The edge texts and 150 random inputs per field, each followed by one press of the set button.
+// Each press must produce exactly one box, and a packet must appear if and only if the model
+// accepts the text.
 TEST_F(DialogInputPropertyTest, PrintSettingsFields_OneBoxPerPressAndNothingSentOnRefusal) {
-    // The 15 setting bytes follow the 5-byte head; their order is the record's.
-    const NumberField fields[] = {
-        {IDC_EDIT_LABEL_HEIGHT, false, 30, 400, 7},   {IDC_EDIT_H_ORIGIN, false, 0, 89, 15},
-        {IDC_EDIT_VERTICAL_ORIGIN, false, 0, 89, 16}, {IDC_EDIT_PRINT_TO_STOP, true, -89, 89, 17},
-        {IDC_EDIT_PREVENT_TIME, false, 0, 255, 18},
-    };
     test::MainDialogHost host;
-    // A fixed seed, so the 750 inputs are the same on every run.
+    // A fixed seed, so the 750 random inputs are the same on every run.
     InputGenerator input(20261209);
     int presses = 0;
     // The hook is expected to run while the print-setting dialog is shown, so every round happens
@@ -188,9 +277,9 @@
                 ASSERT_TRUE(uit::chooseListEntry(*page, IDC_COMBO_PREVENT_STICKER, i));
             }
         }
-        for (const NumberField& field : fields) {
-            for (int round = 0; round < 150; ++round) {
-                const std::u16string text = input.next();
+        for (const NumberField& field : kSettingFields) {
+            for (const std::u16string& text : textsFor(input, field.low, field.high)) {
+                SCOPED_TRACE(typedInto(field.id, text));
                 ASSERT_TRUE(uit::typeText(*page, field.id, text));
                 // Both counts are taken after typing and before the click, so only this press is
                 // measured.
@@ -237,8 +326,9 @@
     // confirms that it ran to completion.
     EXPECT_TRUE(host.press(IDC_BUTTON_SET_PRINTER));
     uit::setModalHook(nullptr);
-    // 5 fields times 150 rounds; a smaller count means the hook stopped early or never ran.
-    EXPECT_EQ(presses, 5 * 150);
+    // 5 fields times 12 edge texts and 150 random ones; a smaller count means the hook stopped
+    // early or never ran.
+    EXPECT_EQ(presses, 5 * (kEdgeTexts + kRandomTexts));
 }
 
 // The same property for the two size fields of the text test, where an accepted value must start
@@ -258,11 +348,11 @@
     };
     test::TestPageHost::run(host, *printer_, [&](test::TestPageHost& page) {
         uit::setModalHook([&](DialogBase& dialog) {
-            // Both fields are unsigned with the range 0 to 255, matching the acceptable() call
-            // below.
+            // Both fields are unsigned with the range 0 to 255; the edge texts and the
+            // acceptable() call below use the same bounds.
             for (const int id : {IDC_TEXT_TEST_EDIT_WIDTH, IDC_TEXT_TEST_EDIT_HEIGHT}) {
-                for (int round = 0; round < 150; ++round) {
-                    const std::u16string text = input.next();
+                for (const std::u16string& text : textsFor(input, 0, 255)) {
+                    SCOPED_TRACE(typedInto(id, text));
                     ASSERT_TRUE(uit::typeText(dialog, id, text));
                     const std::size_t boxesBefore = boxes_.size();
                     const std::size_t jobsBefore = jobs();
@@ -285,8 +375,8 @@
         });
         ASSERT_TRUE(uit::click(page.page(), IDC_TEST_BUTTON_PRINT_TEXT_TEST));
     });
-    // 2 fields times 150 rounds.
-    EXPECT_EQ(presses, 2 * 150);
+    // 2 fields times 12 edge texts and 150 random ones.
+    EXPECT_EQ(presses, 2 * (kEdgeTexts + kRandomTexts));
 }
 
 }  // namespace
